`crease profile reset` is all or nothing. A player who wants to start the World Cup again, or whose saved match in one mode is stuck, has to give up coins, tickets, XP, upgrades and settings as well.

Let `reset` take `--mode MODE` and delete just that mode's saved state, with MODE being quick-play, knockout, league-india, league-pakistan, world-cup, super-over or chase-target. It should confirm as the full reset does, keep an entry fee still owed to the player, and delete all of the mode's state or none. An unknown mode, or `--mode` with another action, is a usage error. Plain `reset` stays unchanged.

Today `Reset` has one path. It asks for confirmation unless `--yes` is given, opens the stores and starts with `stores.plain->DeleteAll()`. The prompt says what that costs: coins, tickets, XP, upgrades, settings, tournaments and saved matches. Nothing in this path can narrow the deletion, so a player with one unwanted World Cup pays for its removal with the whole profile.

The knowledge needed for a narrower reset is already here. `ModeStates()` lists, per mode, the stored keys and what each one holds, and `Show` walks that table to report what exists. I want the mode reset to use the same table, so that what `show` reports for a mode and what the reset deletes cannot drift apart. The alternative is a general action that deletes one named key, but then the player would have to know that the World Cup consists of `worldcup`, `wcplayoff` and `Tour-WC`, and could easily leave it half deleted.

The table needs two additions. The first is a word per mode that can be typed on a command line, because "league (India edition)" needs quoting in a shell. I keep the existing display names for output and add words such as `league-india` and `world-cup` beside them. The error for a bad word and the option's help text both take their list from the table, so a mode that is added later appears in both without further work.

The second addition concerns the refund keys. `0Refund` to `5Refund` sit among `secure_keys` today, described as "entry fee to give back". For reporting that is fine, but a mode reset that deleted every listed key would also delete tickets the game owes the player. The start-up load has a step that returns the fees of matches that never reached a saved ball, and it probably reads these keys. So the fee moves to its own field, `refund_key`, which is null for the Pakistan league because that mode lists none.

Moving the fee must not change what `show` prints. In the present table the refund key is the last secure entry wherever it occurs, and the plain keys are looked up after the secure ones. If `Show` adds `refund_key` right after the loop over `secure_keys`, with the same description, the order and the text stay the same. With `Exhibition` and `0Refund` stored, the quick play line still holds `saved match ("Exhibition"), entry fee to give back ("0Refund")`.

The confirmation needs to serve both kinds of reset, so I move it into a helper that takes the text describing the deletion. The rules stay as they are: `yes` and `y` go on, "Yes" cancels, end of input cancels, and the prompt is flushed before the read. The full reset passes exactly its present wording. The mode reset names the mode, the data folder and the descriptions from the table. Both ask before the stores are opened, so a refusal still touches nothing.

The choice of mode has to be settled before the prompt, and it must fail safely. I call `GetChoice` only when `--mode` is present, because it takes a fallback and no mode is a sensible default. If the returned word somehow matches no row, the code throws a `UsageError` instead of returning null. Null means "no mode given", and that leads to the full reset, which is the worst possible answer to a mistyped mode.

Deletion should be whole or not at all. A World Cup whose group stage is gone while its play-offs remain is a state the game probably never writes itself. `KeyValueStore::Transaction` exists for this, and the two stores of one database share their groups, so a group opened on the encrypted store covers the plain one as well. If one `DeleteKey` fails, the helper returns early and the destructor of the group rolls back. Success is what `Commit` returns, not just the result of the individual calls.

There is a subtlety in `HasKey`: the encrypted store also answers yes for a name that the plain store holds. I therefore check and delete in the plain store first and ask the encrypted store afterwards, when its answer no longer reflects the plain copy. This also means that the deletion does not depend on which of the two lists a key stands in, and that a key held in both stores goes from both.

Unreachable stores need an explicit answer. If the database is not writable, or the mode has encrypted keys and the encrypted store has no usable key, the lookups may find nothing, and "nothing to delete" would then be a false comfort. The mode reset reports a failure and returns 1 in those cases. The Pakistan league has plain keys alone, so a missing store key does not block it.

If the stores are fine and the mode has nothing saved, the result is success with exit code 0 and a line saying there was nothing to delete. The wanted state already holds, and a script that runs the reset twice should not fail the second time. In that case no group is opened, so the command does not take the write lock for nothing. If a fee key is stored, a further line says it was kept, which explains why `show` still lists the mode afterwards.

Take a folder holding `worldcup`, `3Refund` and some coins. At present `profile reset --yes` goes straight to deleting everything, and `--mode` is not a declared option, so `profile reset --mode world-cup --yes` is a usage error. With the new code that command finds `worldcup`, skips `wcplayoff` and `Tour-WC` as absent, and prints `World Cup: saved state deleted` followed by `the entry fee to give back ("3Refund") was kept`. The coins are never addressed. A second run prints `World Cup: nothing to delete` and the same line about the fee.

`--mode` with `show`, `get` or `set` would do nothing, and `show --mode world-cup` in particular looks like a filter. I reject it with a usage error before the dispatch. No existing command line can be affected, since the option is new.

Tests should pin down that a mode reset deletes the mode's listed keys and leaves a balance, another mode's key and the refund key in place. They should cover the Pakistan league separately, because its keys are in the plain store. A refusal on empty input should return 1 and leave the keys, and an unknown word should throw before anything is asked. Finally, the prompt of the full reset and the mode lines of `show` should be compared as exact text, since the code behind both of them moves.

@@ -1,6 +1,7 @@
 // `crease profile`: the player's progress in the data folder. `show` prints what the game
 // loads at start-up (balances, upgrade grades, settings and which mode states exist); `reset`
-// deletes the progress after a confirmation; `get` and `set` read and write one stored value.
+// deletes the progress, or with --mode the saved state of one mode, after a confirmation; `get`
+// and `set` read and write one stored value.
 #include <charconv>
 #include <iostream>
 #include <ostream>
@@ -37,8 +38,12 @@
 // Show looks each one up only in the store it is listed under; a key in the wrong list would go
 // unreported.
 struct ModeState {
+  const char* word;  // names the mode on the command line (--mode)
   const char* mode;
   std::vector<std::pair<const char*, const char*>> secure_keys;  // key, what it holds
+  // The entry fee to give back, in the encrypted store; null for a mode without one. It stands
+  // apart because a reset of the mode keeps it: those tickets are owed to the player.
+  const char* refund_key;
   std::vector<std::pair<const char*, const char*>> plain_keys;
 };
 
@@ -46,32 +51,32 @@
 // letter for letter, since they are used for exact lookups.
 const std::vector<ModeState>& ModeStates() {
   static const std::vector<ModeState> states = {
-      {"quick play", {{"Exhibition", "saved match"}, {"0Refund", "entry fee to give back"}}, {}},
-      {"knockout tournament",
-       {{"tour", "tournament"}, {"Tournament", "saved match"}, {"1Refund", "entry fee to give back"}},
-       {}},
-      {"league (India edition)",
+      {"quick-play", "quick play", {{"Exhibition", "saved match"}}, "0Refund", {}},
+      {"knockout", "knockout tournament",
+       {{"tour", "tournament"}, {"Tournament", "saved match"}},
+       "1Refund",
+       {}},
+      {"league-india", "league (India edition)",
        {{"ZenithIndiaLeague", "league stage"},
         {"ZenithIndiaPlayOff", "play-offs"},
-        {"Tour-ZENITHINDIA", "saved match"},
-        {"2Refund", "entry fee to give back"}},
-       {}},
-      {"league (Pakistan edition)", {}, {{"ZenithPAK", "league stage"}, {"ZenithPakPlayoffs", "play-offs"}}},
-      {"World Cup",
-       {{"worldcup", "group stage"},
-        {"wcplayoff", "play-offs"},
-        {"Tour-WC", "saved match"},
-        {"3Refund", "entry fee to give back"}},
-       {}},
-      {"super over",
-       {{"SuperOverLevelDetail", "ladder progress"},
-        {"SuperOver", "saved match"},
-        {"4Refund", "entry fee to give back"}},
-       {}},
-      {"chase the target",
-       {{"ChaseTargetLevelDetail", "ladder progress"},
-        {"SuperChase", "saved match"},
-        {"5Refund", "entry fee to give back"}},
+        {"Tour-ZENITHINDIA", "saved match"}},
+       "2Refund",
+       {}},
+      {"league-pakistan", "league (Pakistan edition)",
+       {},
+       nullptr,
+       {{"ZenithPAK", "league stage"}, {"ZenithPakPlayoffs", "play-offs"}}},
+      {"world-cup", "World Cup",
+       {{"worldcup", "group stage"}, {"wcplayoff", "play-offs"}, {"Tour-WC", "saved match"}},
+       "3Refund",
+       {}},
+      {"super-over", "super over",
+       {{"SuperOverLevelDetail", "ladder progress"}, {"SuperOver", "saved match"}},
+       "4Refund",
+       {}},
+      {"chase-target", "chase the target",
+       {{"ChaseTargetLevelDetail", "ladder progress"}, {"SuperChase", "saved match"}},
+       "5Refund",
        {}},
   };
   return states;
@@ -152,6 +157,7 @@
       if (store.HasKey(key)) held += (held.empty() ? "" : ", ") + std::string(what) + " (\"" + key + "\")";
     };
     for (const auto& [key, what] : m.secure_keys) add(*stores.secure, key, what);
+    if (m.refund_key) add(*stores.secure, m.refund_key, "entry fee to give back");
     for (const auto& [key, what] : m.plain_keys) add(*stores.plain, key, what);
     // Modes with nothing stored are left out, and "none" is printed when that is true of all of
     // them.
@@ -167,22 +173,88 @@
   return 0;
 }
 
+// Asks whether to go on with the deletion that `what` describes; --yes skips the question.
+bool Confirmed(const apps::Args& args, std::ostream& out, const std::string& what) {
+  if (args.Has("yes")) return true;
+  // The prompt ends without a newline, so it is flushed to be visible before the read waits.
+  out << what << "Type 'yes' to go on: " << std::flush;
+  std::string answer;
+  // End of input counts as a refusal, so a script without --yes and with no input deletes
+  // nothing. The match is exact: "Yes" cancels too.
+  if (std::getline(std::cin, answer) && (answer == "yes" || answer == "y")) return true;
+  out << "\nreset cancelled: nothing was deleted\n";
+  return false;
+}
+
+std::vector<std::string> ModeWords() {
+  std::vector<std::string> words;
+  for (const ModeState& m : ModeStates()) words.push_back(m.word);
+  return words;
+}
+
+// The mode that --mode names, or null when the option is not given.
+const ModeState* ChosenMode(const apps::Args& args) {
+  if (!args.Has("mode")) return nullptr;
+  const std::string word = args.GetChoice("mode", "", ModeWords());
+  for (const ModeState& m : ModeStates())
+    if (word == m.word) return &m;
+  // Never null here: null would lead to the reset of everything.
+  throw apps::UsageError("unknown mode '" + word + "'");
+}
+
+// Deletes the keys from both stores, all of them or none: the stores share their write groups,
+// and a group left without Commit is rolled back.
+bool DeleteKeys(engine::PreferenceStores& stores, const std::vector<std::string>& keys) {
+  engine::KeyValueStore::Transaction group(*stores.secure);
+  for (const std::string& key : keys) {
+    // The plain store goes first because HasKey of the encrypted store answers for it too.
+    if (stores.plain->HasKey(key) && !stores.plain->DeleteKey(key)) return false;
+    if (stores.secure->HasKey(key) && !stores.secure->DeleteKey(key)) return false;
+  }
+  return group.Commit();
+}
+
+// Deletes what one mode has saved, except an entry fee to give back. Asks first and returns the
+// same exit codes as Reset; a mode with nothing saved counts as done.
+int ResetMode(const ModeState& m, const apps::Args& args, std::ostream& out) {
+  std::vector<std::string> keys;
+  std::string held;
+  for (const auto* list : {&m.secure_keys, &m.plain_keys}) {
+    for (const auto& [key, what] : *list) {
+      keys.push_back(key);
+      held += (held.empty() ? "" : ", ") + std::string(what);
+    }
+  }
+  if (!Confirmed(args, out,
+                 "This deletes the saved state of one mode, " + std::string(m.mode) + ", kept in " +
+                     engine::paths::DataDir() + ": " + held + ".\n"))
+    return 1;
+  OpenedProgress progress;
+  auto& stores = progress.stores();
+  // A store that cannot be used may read as empty, which must not pass for "nothing to delete".
+  const bool usable = stores.database->writable() &&
+                      (m.secure_keys.empty() || stores.secure->available());
+  std::erase_if(keys, [&](const std::string& key) {
+    return !stores.plain->HasKey(key) && !stores.secure->HasKey(key);
+  });
+  if (!usable || (!keys.empty() && !DeleteKeys(stores, keys))) {
+    out << "reset failed: the saved state could not be deleted (see the errors above)\n";
+    return 1;
+  }
+  out << m.mode << (keys.empty() ? ": nothing to delete\n" : ": saved state deleted\n");
+  if (m.refund_key && stores.secure->HasKey(m.refund_key))
+    out << "the entry fee to give back (\"" << m.refund_key << "\") was kept\n";
+  return 0;
+}
+
 // Asks before the stores are opened, so a refusal touches nothing. Returns 1 when cancelled or
 // when a deletion fails, 0 when done.
 int Reset(const apps::Args& args, std::ostream& out) {
-  if (!args.Has("yes")) {
-    // The prompt ends without a newline, so it is flushed to be visible before the read waits.
-    out << "This deletes all progress kept in " << engine::paths::DataDir()
-        << ": coins, tickets, XP, upgrades, settings, tournaments and saved matches.\n"
-        << "Type 'yes' to go on: " << std::flush;
-    std::string answer;
-    // End of input counts as a refusal, so a script without --yes and with no input deletes
-    // nothing. The match is exact: "Yes" cancels too.
-    if (!std::getline(std::cin, answer) || (answer != "yes" && answer != "y")) {
-      out << "\nreset cancelled: nothing was deleted\n";
-      return 1;
-    }
-  }
+  if (const ModeState* mode = ChosenMode(args)) return ResetMode(*mode, args, out);
+  if (!Confirmed(args, out,
+                 "This deletes all progress kept in " + engine::paths::DataDir() +
+                     ": coins, tickets, XP, upgrades, settings, tournaments and saved matches.\n"))
+    return 1;
   OpenedProgress progress;
   auto& stores = progress.stores();
   bool ok = stores.plain->DeleteAll();
@@ -267,8 +339,11 @@
   c.usage = "show | reset | get KEY | set KEY VALUE";
   // Three words is the longest form, "set KEY VALUE"; the shorter actions check their own counts.
   c.max_positional = 3;
+  std::string modes;
+  for (const std::string& word : ModeWords()) modes += (modes.empty() ? "" : ", ") + word;
   c.options = {
       {"yes", "", "reset without asking"},
+      {"mode", "MODE", "reset: only the saved state of one mode (" + modes + ")"},
       {"store", "STORE", "get/set: encrypted (default) or plain"},
       {"type", "TYPE", "set: int, float or text (default)"},
   };
@@ -280,6 +355,8 @@
     // Get and Set do.
     if ((action == "show" || action == "reset") && words.size() > 1)
       throw apps::UsageError("unexpected argument '" + words[1] + "' for '" + action + "'");
+    // Elsewhere the option would do nothing, and "show --mode" looks like a filter.
+    if (args.Has("mode") && action != "reset") throw apps::UsageError("--mode goes only with reset");
     if (action == "show") return Show(out);
     if (action == "reset") return Reset(args, out);
     if (action == "get") return Get(args, out);
